In `WriteSequence`, the tick steps of an event list are worked out twice: once to fill the delta table and again when the list is written. The two calculations have to agree by hand. If one of them changes, an event silently points at the wrong table entry, and songs built for the tests get wrong timing with no error.

Work out each event's steps, for its tick and its values, in one place, and have both the table and the written lists use that result. The containers must stay byte for byte the same, and callers should not have to change anything.

`WriteSequence` sorts the events by tick, groups them into one `EventList` per kind and channel, with a separate one for each controller number, and stores what it finds as absolute numbers: a vector of ticks and two vectors of running values. The container, however, needs none of those absolute numbers. It needs the difference between each event and the one before it in the same list, so every consumer of an `EventList` has to derive the differences itself.

Two consumers do that today. The `collect` lambda walks the ticks with a local `last` that starts at 0 and puts each `t - last` into `deltaIndex`. Later the `writeList` lambda walks the same ticks with its own `lastTick`, also starting at 0, and looks up `list.ticks[i] - lastTick`. The two loops are the same calculation written twice, and nothing but a comment in `writeList` keeps them together.

That comment describes the real weakness. The lookup uses `operator[]` on a `std::map`, so a step that `collect` never saw is inserted with index 0 instead of being reported. If someone changed the starting tick in only one loop, the program would still compile and `WriteSequence` would still return true, but the affected events would refer to the wrong entry. Because these containers are test input, such a mistake would probably surface as a puzzling timing failure somewhere else.

The cause is that `EventList` holds the wrong form of the data, so that is what I want to change. A list should hold one record per event that contains the tick step and the two value steps, formed at the moment the event is added. The list keeps the last tick and the last two values as members that start at 0, and an `Add` member function subtracts, stores and moves them forward. `collect` and `writeList` then only read finished steps.

I considered a smaller remedy, namely a helper function that both lambdas call to subtract neighbouring ticks. That would share the subtraction but leave two loops, each with its own previous tick and starting value, and those are exactly the parts that can drift apart. Another option is to let `collect` return a vector of steps beside the list, but then a fourth parallel vector has to stay in line with the three that exist. Storing the steps in the list removes the second calculation altogether.

A single vector of records also replaces the three vectors that must grow together. At present the grouping loop makes three separate `push_back` calls, and `writeList` indexes all three vectors with the same `i`. With one record per event, the lengths cannot differ. The choice between `data1` and `data2` for the first value stays in the grouping loop, because it depends on the event's kind and the list should not have to know about kinds.

Take note-ons at ticks 0, 96, 96 and 192 with notes 60, 64, 62 and 62. Today the list holds those numbers as they are. `collect` derives the steps 0, 96, 0 and 96, which makes two table entries, and `writeList` derives the same four steps again for its lookups and writes the note changes 60, 4, -2 and 0. Afterwards the list itself holds the steps 0, 96, 0 and 96 together with 60, 4, -2 and 0. The table still has two entries, and the same numbers reach the streams.

The value steps must keep their reduction to a signed byte. `ByteStep` does that today inside `writeList`, and it will do the same inside `Add`, so it has to be declared before `EventList`. A controller list that goes from 0 to 200 stores -56 in both versions, because the difference of 200 is cut to eight bits and read as signed. The running value that `Add` remembers must be the full 200, not the reduced step, just as `last1` holds the full value now. The following event is therefore measured from the same base as before.

The order of the events matters more visibly once the subtraction happens during grouping. The ticks are unsigned, so a later event with a smaller tick would wrap around. The stable sort runs before the grouping loop, and each list receives its events in sorted order, so the ticks within a list never decrease. The comment at the sort already gives this reason in terms of neighbouring ticks. I want it to name `EventList::Add`, and `Add` should state that it expects ascending ticks.

For the lookup I prefer `at` to `operator[]`. Every step that is written comes from the same record that `collect` read, so the key is always present and the exception never occurs in a correct program. If a later change broke that rule, `at` would stop the test at once, whereas `operator[]` would hand out index 0. The comment about forming the steps just as in `collect` then no longer applies and has to give way to one that explains why the key is always there.

A few cases need to come through unchanged. An empty list still gets its command with a count of 0, since the count is now the number of records. A channel without note events or controllers is still skipped; that test only has to ask the new vector whether it is empty. The second value is still computed for lists that do not write it, and `writeList` still ignores it when `stream2` is -1. `WriteSequence` keeps its signature, and the types involved sit in an unnamed namespace, so no caller is affected.

A test should pin down the bytes rather than the structure. One song with two note-ons at the same tick, a falling note number and a controller value that jumps by more than 127 would cover equal ticks, negative steps and the byte reduction. Its finished container should be identical before and after the change. Events passed in out of tick order are worth including as well, because they show that the sort still comes before the subtraction.

@@ -239,18 +239,35 @@
 
 namespace {
 
-// One event list: its ticks and one or two running values.
-struct EventList {
-  // The three vectors grow together, one entry per event. value2 is filled for each list but
-  // written only for note-ons.
-  std::vector<std::uint32_t> ticks;
-  std::vector<int> value1;
-  std::vector<int> value2;
-};
-
 // The difference of two running values as the list stores it: a signed byte
 // step, since only the low eight bits of the running sum reach the event.
 int ByteStep(int from, int to) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(to - from)); }
+
+// One event as its list stores it: the differences from the event before it.
+struct EventStep {
+  std::uint32_t ticks;
+  int value1;
+  // Filled for each list but written only for note-ons.
+  int value2;
+};
+
+// One event list. The steps are formed here and nowhere else, so the delta table and the written
+// list cannot disagree about them.
+struct EventList {
+  std::vector<EventStep> steps;
+  // The event added last, in full; tick and values start from 0 in each list.
+  std::uint32_t lastTick = 0;
+  int last1 = 0;
+  int last2 = 0;
+
+  // Events must come in ascending tick order. Notes 60, 64, 62 are stored as 60, 4, -2.
+  void Add(std::uint32_t tick, int value1, int value2) {
+    steps.push_back({tick - lastTick, ByteStep(last1, value1), ByteStep(last2, value2)});
+    lastTick = tick;
+    last1 = value1;
+    last2 = value2;
+  }
+};
 
 }  // namespace
 
@@ -260,7 +277,7 @@
                    std::string* error) {
   // Group per channel and list, keeping the given order among equal ticks.
   std::vector<TimedEvent> sorted(events.begin(), events.end());
-  // Ascending ticks also keep the unsigned subtraction of neighbouring ticks from wrapping.
+  // Ascending ticks also keep the unsigned subtraction in EventList::Add from wrapping.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
   EventList noteOns[16], noteOffs[16];
@@ -273,11 +290,9 @@
     if (e.kind == kController) list = &controllers[ch][e.data1 & 127];
     // An event of any other kind is left out without an error.
     if (list == nullptr) continue;
-    list->ticks.push_back(e.tick);
     // A controller's number is expressed by which list it is in, so its running value is the
     // controller value.
-    list->value1.push_back(e.kind == kController ? e.data2 : e.data1);
-    list->value2.push_back(e.data2);
+    list->Add(e.tick, e.kind == kController ? e.data2 : e.data1, e.data2);
   }
 
   // The delta table: every distinct tick step of every list.
@@ -285,11 +300,7 @@
   // Collects the steps as map keys; the 0 is a placeholder until the keys are numbered. Ticks 0,
   // 96, 96, 192 give the steps 0, 96, 0, 96 and so two entries.
   auto collect = [&](const EventList& list) {
-    std::uint32_t last = 0;
-    for (std::uint32_t t : list.ticks) {
-      deltaIndex.emplace(t - last, 0);
-      last = t;
-    }
+    for (const EventStep& step : list.steps) deltaIndex.emplace(step.ticks, 0);
   };
   for (int ch = 0; ch < 16; ++ch) {
     collect(noteOns[ch]);
@@ -329,22 +340,14 @@
   }
   w.End();
 
-  // Tick and values restart from 0 in each list. A stream2 of -1 means the list has no second
-  // value.
+  // A stream2 of -1 means the list has no second value.
   auto writeList = [&](std::uint8_t code, const EventList& list, int deltaStream, int stream1, int stream2) {
-    w.Begin(code, static_cast<std::uint32_t>(list.ticks.size()));
-    std::uint32_t lastTick = 0;
-    int last1 = 0, last2 = 0;
-    for (std::size_t i = 0; i < list.ticks.size(); ++i) {
-      // The steps must be formed just as in collect: a missing key would be inserted here with
-      // index 0 and point at the wrong entry.
-      w.Int(deltaStream, deltaIndex[list.ticks[i] - lastTick]);
-      // Notes 60, 64, 62 are stored as 60, 4, -2.
-      w.Int(stream1, ByteStep(last1, list.value1[i]));
-      if (stream2 >= 0) w.Int(stream2, ByteStep(last2, list.value2[i]));
-      lastTick = list.ticks[i];
-      last1 = list.value1[i];
-      last2 = list.value2[i];
+    w.Begin(code, static_cast<std::uint32_t>(list.steps.size()));
+    for (const EventStep& step : list.steps) {
+      // collect has read the same steps, so the key is always there.
+      w.Int(deltaStream, deltaIndex.at(step.ticks));
+      w.Int(stream1, step.value1);
+      if (stream2 >= 0) w.Int(stream2, step.value2);
     }
     w.End();
   };
@@ -352,7 +355,7 @@
   for (int ch = 0; ch < 16; ++ch) {
     // A silent channel gets no command, but a channel with any event gets both note lists, even if
     // one is empty.
-    if (noteOns[ch].ticks.empty() && noteOffs[ch].ticks.empty() && controllers[ch].empty()) continue;
+    if (noteOns[ch].steps.empty() && noteOffs[ch].steps.empty() && controllers[ch].empty()) continue;
     w.Begin(kCmdSequenceChannel, static_cast<std::uint32_t>(ch));
     writeList(kCmdNoteOnList, noteOns[ch], sNoteOnDelta, sNoteOnNote, sNoteOnVelocity);
     writeList(kCmdNoteOffList, noteOffs[ch], sNoteOffDelta, sNoteOffNote, -1);
